`mld-efface` takes exactly one NAME, so a test that deletes several objects has to chain runs through intermediate model files. The common case is a record that a set still joins: the set has to go first, then the record, as a user would do in one editing session.

Let `mld-efface` accept one or more names between the model and the output file, and delete them in the order given. If a name is unknown or its deletion is refused, stop with exit code 1 and save nothing. With several names, say which one was refused. A call with a single name must behave as it does today.

`mld-efface` checks `a.size() != 3` and then works on `a[1]` alone. It looks for a live record of that name, falls back to a live set with that caption, calls `Effacer()`, and saves to `a[2]`. One run is therefore one deletion on a freshly loaded model. `Effacer()` refuses a record that a live set still names, so the natural sequence is to delete the set and then its record. Today that needs two runs and a temporary .mld between them. The second deletion then works on a reloaded model, not on the one the first deletion left in memory, which is the state a user's session would have.

The simplest interface keeps the existing shape: the first argument is the model, the last is the output, and everything between is a name. With three arguments this is exactly the present form, so existing calls keep their meaning. I considered an option in the style of the `--fois N` that `mld-colle` takes, but a list of names is not a modifier of the operation, and a plain list reads better in a test script. The size check becomes `a.size() < 3`, so a call without any name still gets the usage text and code 2.

Choosing the current object is a step of its own that now has to run once per name. I move it into `Edition`, next to `charge`, as `designe`. That struct already holds the model and the canvas that the choice touches. The rule does not change: the record wins, the set caption is compared exactly, and deleted sets are skipped. `designe` sets both `ObjetSelectionne` and `TypeSelection` each time, so nothing a previous deletion leaves in those two fields can decide what the next one acts on.

Each name is resolved at its turn, not all of them up front. Resolving early would give indices that stay valid, since a deleted object keeps its slot, but it would make a repeated name point twice at the same object. Resolved in turn, a name given twice reaches the next live object that bears it, or is reported as unknown when none is left. That is also what a user would get by selecting and deleting again.

Take a model where the set PASSE joins CLIENT and COMMANDE, and the arguments `m.mld PASSE CLIENT out.mld`. Under the present lines `a.size()` is 4, so the operation prints its usage and returns 2. Under the new lines `noms` is PASSE and CLIENT. PASSE matches no record, so the set is chosen and deleted. CLIENT is then chosen as a record and, with no other live set naming it, its deletion should be accepted. The model is saved to `out.mld` and the code is 0.

With the order reversed, `m.mld CLIENT PASSE out.mld`, the first deletion is refused. The refusal goes to `out` as it does now, and the code is 1. Since two names were given, `err` also names CLIENT, because the refusal text speaks only of an object with links and does not say which one. With a single name that extra line would tell nothing new and would alter today's output, so it appears only when there are several.

Saving happens once, after the loop. A failure on the third name therefore leaves no output file holding the first two deletions, and the input file is not written unless the caller names it as the output. I prefer this to saving what succeeded, because a partial result next to exit code 1 would be easy to mistake for a good one. The unknown-name message keeps its wording and simply carries the name that failed.

A test should pin down four things: set then record succeeds and both are gone from the saved model; record then set exits 1, names the record and writes no output; an unknown second name exits 1 and writes no output; and a single name gives the same streams and code as before. The usage description and the comment at the top of the file also have to mention several objects, since both describe a single deletion today.

@@ -1,7 +1,7 @@
 // Driver operations on the logical model: .mld to text exchange file and
 // back, a .mld loaded and saved again by the logical editor's store, a set
 // drawn between two records as the canvas's set tool draws it, and the Edit
-// menu's paste and delete.
+// menu's paste and delete (of one object, or of several in turn).
 
 #include <QFileInfo>
 
@@ -142,6 +142,20 @@
     canevas.oublie();
     return ::charge(m, chemin, err);
   }
+
+  // Makes the live record `nom`, else the live set of that caption, the
+  // current object; false when there is neither.
+  bool designe(const QString &nom) {
+    canevas.ObjetSelectionne = recordNomme(m, nom);
+    canevas.TypeSelection = zo::logique::kSelectionRecord;
+    for (int k = 1; k <= m.NbSets && canevas.ObjetSelectionne == 0; ++k) {
+      if (!m.sets[k].estSupprime() && m.sets[k].Caption == nom) {
+        canevas.ObjetSelectionne = k;
+        canevas.TypeSelection = zo::logique::kSelectionSet;
+      }
+    }
+    return canevas.ObjetSelectionne != 0;
+  }
 };
 
 [[maybe_unused]] const bool mldColle = zo::driver::enregistre(
@@ -173,33 +187,30 @@
 
 [[maybe_unused]] const bool mldEfface = zo::driver::enregistre(
     "mld-efface",
-    "MODEL.mld NAME OUT.mld  (\"&Effacer\" on the live record NAME, else the live set of that caption; saves, or "
-    "prints the refusal and exits 1)",
+    "MODEL.mld NAME... OUT.mld  (\"&Effacer\" on the live record NAME, else the live set of that caption, for each "
+    "NAME in turn; saves, or prints the first refusal and exits 1)",
     [](const QStringList &a, QTextStream &out, QTextStream &err) {
-      if (a.size() != 3) {
-        err << "usage: driver mld-efface MODEL.mld NAME OUT.mld\n";
+      if (a.size() < 3) {
+        err << "usage: driver mld-efface MODEL.mld NAME... OUT.mld\n";
         return 2;
       }
       Edition e;
       if (!e.charge(a[0], err)) return 1;
-      zo::logique::CanevasMLD &c = e.canevas;
-      c.ObjetSelectionne = recordNomme(e.m, a[1]);
-      c.TypeSelection = zo::logique::kSelectionRecord;
-      for (int k = 1; k <= e.m.NbSets && c.ObjetSelectionne == 0; ++k) {
-        if (!e.m.sets[k].estSupprime() && e.m.sets[k].Caption == a[1]) {
-          c.ObjetSelectionne = k;
-          c.TypeSelection = zo::logique::kSelectionSet;
+      // In the order given: a set deleted first frees the records it joins.
+      const QStringList noms = a.mid(1, a.size() - 2);
+      for (const QString &nom : noms) {
+        if (!e.designe(nom)) {
+          err << "Objet inconnu : " << nom << '\n';
+          return 1;
         }
-      }
-      if (c.ObjetSelectionne == 0) {
-        err << "Objet inconnu : " << a[1] << '\n';
-        return 1;
-      }
-      if (!e.edition.Effacer()) {
-        afficheMessages(out);
-        return 1;
-      }
-      return sauve(e.m, a[2], err) ? 0 : 1;
+        if (!e.edition.Effacer()) {
+          afficheMessages(out);
+          // The refusal does not say which object it is about.
+          if (noms.size() > 1) err << "Objet non effacé : " << nom << '\n';
+          return 1;
+        }
+      }
+      return sauve(e.m, a.last(), err) ? 0 : 1;
     });
 
 }  // namespace
